The accessor tests only ever carry a C-ordered 3x3 matrix through NumPy and Array, and the one item they write, at (1, 1), lies at the same place in memory in either order. A mix-up of rows and columns for Fortran-ordered memory would therefore go unnoticed. Both the read test and the write test should also cover a Fortran-ordered matrix, including a written item whose position depends on the order.

At present arrayOverNumPyCopy builds its py::array_t from the shape {3, 3} and the buffer alone, so pybind11 fills in C-order strides. Both tests get their Array from this helper, so the strides that reach the accessors always describe row-major memory. The write test sets accessor(1, 1) to zero and expects the zero in buffer[4]. That item is on the diagonal, and its flat position is 4 whether it is counted as 3 * i + j or as i + 3 * j. The write therefore says nothing about which stride belongs to which index.

The bridge copies the NumPy strides into the Array, and getPyArray hands back an array over the same memory, so Fortran order is a layout that these tests ought to carry through as well. I give the helper an order argument, 'C' or 'F', the same letters that Array::full takes. It spells out the byte strides: {3 * item, item} for C order and {item, 3 * item} for Fortran order. pybind11 copies the data when it gets a pointer without a base object, and that copy keeps the order of its source, so the NumPy array still owns its memory and stays laid out as asked. The C case gets the same strides that pybind11 works out by itself today.

I could instead add separate Fortran test templates, but the test functions are declared in a header and are probably looked up by name elsewhere, so new ones would mean changes beyond these tests. A loop over both orders inside the two existing functions keeps their names and signatures and covers the element types they are already instantiated for. The expected items need no second formula either: expectBufferItems probably takes the buffer position from getFlatIndex, which is defined as the item's position in the array's memory and so follows the strides.

With int items, the buffer holds 1 to 9. Today accessor(0, 2) reads 3, which is buffer[2], and no other layout is tried. With the loop, the C pass still reads 3 there, while the Fortran pass reads 7, which is buffer[6]. In the write test I keep the write at (1, 1) and add one at (0, 2). Its zero is expected in buffer[2] for C order and in buffer[6] for Fortran order. This also pins the layout itself: if the Fortran matrix silently came back in C order, the expected zero would be in buffer[6] while the accessor had changed the item at position 2, and the comparison would fail.

The write test changes its buffer, so it has to fill the buffer afresh for each order; otherwise the zeros from the C pass would leak into the Fortran one. The read test never changes its buffer and can fill it once, before the loop. The comment at the top speaks of a matrix that is written once, which no longer fits, so I reword it and mention both orders there.

@@ -1,5 +1,6 @@
-// A 3x3 matrix carried from a buffer through NumPy, Array and NumPy again, read (and once
-// written) through pybind11's unchecked accessors, for the ten numeric element types.
+// A 3x3 matrix, in C and in Fortran order, carried from a buffer through NumPy, Array and
+// NumPy again, read (and in one test written) through pybind11's unchecked accessors, for the
+// ten numeric element types.
 
 #include <string>
 #include <type_traits>
@@ -53,12 +54,16 @@
     }
 }
 
-// The Array over a NumPy copy of the buffer; the NumPy handle is dropped at once, so that
-// the Array alone keeps the NumPy memory alive.
+// The Array over a NumPy copy of the buffer, whose items are taken in that order ('C' or
+// 'F'); the NumPy handle is dropped at once, so that the Array alone keeps the NumPy memory
+// alive.
 template <typename T>
-Array arrayOverNumPyCopy(const T (&buffer)[9])
+Array arrayOverNumPyCopy(const T (&buffer)[9], char order)
 {
-    return arraybridge::arrayFromPyArray(py::array_t<T>(std::vector<py::ssize_t>{3, 3}, buffer));
+    const auto item = static_cast<py::ssize_t>(sizeof(T));
+    std::vector<py::ssize_t> strides{3 * item, item};
+    if (order == 'F') strides = {item, 3 * item};
+    return arraybridge::arrayFromPyArray(py::array_t<T>(std::vector<py::ssize_t>{3, 3}, strides, buffer));
 }
 
 }  // namespace accessor_tests
@@ -68,23 +73,30 @@
 {
     T buffer[9];
     for (int k = 0; k < 9; ++k) buffer[k] = static_cast<T>(k + 1);
-    Array a = accessor_tests::arrayOverNumPyCopy(buffer);
-    py::array second = a.getPyArray();
-    auto accessor = second.unchecked<T, 2>();
-    accessor_tests::expectBufferItems(a, accessor, buffer);
+    for (const char order : {'C', 'F'}) {
+        Array a = accessor_tests::arrayOverNumPyCopy(buffer, order);
+        py::array second = a.getPyArray();
+        auto accessor = second.unchecked<T, 2>();
+        accessor_tests::expectBufferItems(a, accessor, buffer);
+    }
 }
 
 template <typename T>
 void test_getAccessorOfModifiableData()
 {
-    T buffer[9];
-    for (int k = 0; k < 9; ++k) buffer[k] = static_cast<T>(k + 1);
-    Array a = accessor_tests::arrayOverNumPyCopy(buffer);
-    py::array second = a.getPyArray();
-    auto accessor = second.mutable_unchecked<T, 2>();
-    accessor(1, 1) = T(0);
-    buffer[4] = T(0);
-    accessor_tests::expectBufferItems(a, accessor, buffer);
+    for (const char order : {'C', 'F'}) {
+        T buffer[9];
+        for (int k = 0; k < 9; ++k) buffer[k] = static_cast<T>(k + 1);
+        Array a = accessor_tests::arrayOverNumPyCopy(buffer, order);
+        py::array second = a.getPyArray();
+        auto accessor = second.mutable_unchecked<T, 2>();
+        accessor(1, 1) = T(0);
+        buffer[4] = T(0);
+        // Off the diagonal, the order decides where the item lies.
+        accessor(0, 2) = T(0);
+        buffer[order == 'F' ? 6 : 2] = T(0);
+        accessor_tests::expectBufferItems(a, accessor, buffer);
+    }
 }
 
 // Names the twenty accessor instances, read-only ones first, so that all of them exist.
